Scripts can ask a file node for "filePath", but they get the node's own url, which may use the "package" or "local" protocol and so does not say where the file lies on disk. showInShell already works out that place, yet it only reveals it or says whether there is one.

Add a script property "shellPath" that gives the url showInShell would reveal, as a separate object the script may change freely. When there is no such place, the property should still be answered, with an empty value. What showInShell does and what "filePath" gives must stay the same.

The getProperty method of FileNode knows one name of its own, "filePath", and hands out the url the node holds. Any other name goes on to BrowserNode::getProperty. For a node whose url has the protocol "file" that is enough, because the url is already a place in the file system. For a "package" or "local" url the script gets an address that only means something inside the program, and it has no way to turn that address into a location on disk.

The knowledge is already in the class, inside showInShell. It keeps a local Url named location and fills it by protocol: a "file" url is taken as it is, a "package" url becomes the url of the open package named by the host, a "local" url is resolved by the system, and any other protocol leaves location empty. The result never leaves the function. The caller only gets a bool, and without checkOnly the shell is asked to open the location as well. So the need is to make that intermediate url reachable, not to compute anything new.

I split the resolution out of showInShell into a file-local function, findShellLocation, which fills a Url passed by reference and answers whether its path is non-empty. Both showInShell and the new property call it, so the place a script reads and the place the shell reveals cannot drift apart. Copying the protocol branches into getProperty would be shorter to think about, but the next protocol would then have to be taught in two places. A class member is not needed either: the function uses nothing of the node, and the header can stay as it is.

I also considered letting "filePath" return the resolved url. That would change what existing scripts receive, and it would lose information: for an item in a package the resolved url names the package file, not the item. A second name keeps both answers available. I choose "shellPath" because it matches "filePath" in form and says which of the two places is meant.

Take a node whose url has the protocol "package", the host "Loops" and the path "Drums/kick.wav". Today "filePath" gives exactly that url, and "shellPath" falls through to BrowserNode::getProperty, which probably does not know the name. With the new property, an open package "Loops" makes "shellPath" give the url of the package file. If that package is not open, location keeps an empty path, findShellLocation answers false, and the script gets an empty value while getProperty still answers true. For a url with the protocol "file" and the path "Users/me/kick.wav", "shellPath" gives an equal url with the same path.

Ownership deserves care. Url offers scripts the methods "ascend" and "descend", which change the object they are called on, and "filePath" hands out the node's own Url. For "shellPath" I make a new Url on the heap, held by an AutoPtr, and pass its asUnknown to the Variant with the same second argument that "filePath" uses. That argument probably makes the Variant take its own reference, since otherwise the existing property would give away the node's. The script can then change the result without touching the node.

The behaviour of showInShell has to stay exact. Its present condition returns early when checkOnly is set or the path is empty, and the answer in both cases is whether the path is non-empty. With found holding that same answer, the condition becomes checkOnly || !found and returns found, so all four combinations give what they give now. Since getProperty stands above showInShell, findShellLocation is declared in the unnamed namespace near the top and defined in a reopened one directly above showInShell, where the branches already are.

The package tests already expect showInShell to answer true in both modes for one item and false in check-only mode for another url, which guards the split. New tests should read "shellPath" from a node with a "file" url and compare it with the node's url, while checking that it is a different object. They should also read it for a package item with the package open and not open, and for a node without a url, where getProperty must answer true with an empty value. Reading "filePath" from the same nodes would confirm that it still gives the node's own url.

@@ -52,6 +52,10 @@
     return true;
 }();
 
+// Finds the place the file manager shows for the url; defined next to showInShell. The location
+// must come in empty, and its path stays empty when the answer is false.
+bool findShellLocation (Url& location, const IUrl& url);
+
 } // namespace
 
 const TranslatedString& FileNode::getContentTitle () { return kContentTitle; }
@@ -149,12 +153,23 @@
 
 bool FileNode::getProperty (Variant& value, const MemberID& id)
 {
-    if (CString (id.name) == "filePath")
+    const CString name (id.name);
+    if (name == "filePath")
     {
         // Answers true even without a url, with an empty value.
         value = Variant (url ? url->asUnknown () : nullptr, true);
         return true;
     }
+    if (name == "shellPath")
+    {
+        // The place showInShell reveals, such as the package file for an item of an open package.
+        // It is a url of its own, so a script that changes it leaves the node alone. Answers true
+        // even when there is no such place, with an empty value.
+        AutoPtr<Url> location = makeAuto<Url> ();
+        const bool found = url && findShellLocation (*location, *url);
+        value = Variant (found ? location->asUnknown () : nullptr, true);
+        return true;
+    }
     return BrowserNode::getProperty (value, id);
 }
 
@@ -168,9 +183,10 @@
     return url && File::getFileSystem ().isWriteProtected (*url);
 }
 
-bool FileNode::showInShell (const IUrl& url, bool checkOnly)
-{
-    Url location;
+namespace {
+
+bool findShellLocation (Url& location, const IUrl& url)
+{
     // "file" urls are revealed as they are. "package" urls map to the url of the open package
     // named by the host. "local" urls are resolved by the system. Any other protocol leaves the
     // location empty.
@@ -187,10 +203,19 @@
         if (ISystem* system = GetSystem ())
             system->resolveLocalUrl (location, url);
     }
-    // For example, a "package" url whose package is not open gives an empty path, so the answer is
-    // false in both modes.
-    if (checkOnly || location.getPath ().isEmpty ())
-        return !location.getPath ().isEmpty ();
+    // For example, a "package" url whose package is not open gives an empty path.
+    return !location.getPath ().isEmpty ();
+}
+
+} // namespace
+
+bool FileNode::showInShell (const IUrl& url, bool checkOnly)
+{
+    Url location;
+    const bool found = findShellLocation (location, url);
+    // Without a location the answer is false in both modes.
+    if (checkOnly || !found)
+        return found;
     if (ISystemShell* shell = GetSystemShell ())
         shell->openUrl (location, ISystemShell::kReveal);
     // True once a location is found, even when there is no shell to open it.
